Several public settings of the particle system have no test behind them: drag, start rotation, the sphere, cone and box shapes with their radius, angle and size, emission over distance moved, repeated cycles of a looping system, the particle limit under a steady rate, and the direction a turned emitter shoots in. Any of these could be ignored or applied in the wrong space and the particle tests would still pass. Please cover them, with expectations taken from the documented meaning of each setting, and keep the existing checks as they are.

The particle tests check lifetimes, gravity, emission at a rate over time and the two simulation spaces. The header of ParticleSystem promises more than that. It documents drag as a fraction of velocity lost per second, gives each shape a place to emit from and a direction, and has a rate per metre moved next to the rate per second. A regression in any of these goes unnoticed today, because no expectation depends on them.

The start-settings test shows the gap on a small scale. It sets startLifetime, a startSize range and the two start colours, and it checks those three values on each particle. startRotation is a setting of the same kind, and it is neither set nor checked. I give it the range 10 to 30 degrees and bound each particle's rotation by those two numbers. Today a system that left rotation at its default of 0 passes this test; with the new bounds, 0 falls below 10 and the test fails.

For the remaining settings I prefer new cases to longer existing ones. The existing cases each describe one behaviour in their name, and putting drag into the gravity case would muddle the numbers it explains. A separate case also starts from a fresh system, so its defaults are known: no gravity, no drag, looping on.

Most of the new cases need many fixed steps, so the fixture gets a small Advance function that calls Simulate a given number of times, with 1/60 s as the default step. It stays on Simulate instead of the runtime's frame because none of these cases is about activation or rendering. The fixture comment speaks of a single helper, which stops being accurate, so it has to name Add and Advance separately.

Drag needs a tolerance chosen with care. A particle starts at velocity (6, 0, 8), which is 10 m/s, with drag 1, and runs for 60 steps. Taking 1/60 of the speed away in each step leaves about 3.65 m/s, while exact exponential decay leaves about 3.68. The header does not say which form of stepping is used, so I expect 3.66 within 0.1. That accepts both forms and still rejects a system that ignores drag and stays at 10. I also check that the direction stays within a tenth of a degree, since drag should slow a particle and not turn it.

The shapes can be tested without knowing any single random value. The header says that a sphere emits from inside its radius outwards, a cone from a disc along +z with a spread, and a box from inside its size along +z. With 200 particles per shape I can assert properties that hold for every particle: distance from the centre, the sign of the dot product of position and velocity, the height above the disc, and the angle to the forward axis. These follow from the description, so they do not tie the test to a seed or to the order in which random numbers are drawn.

An upper bound alone would be too weak. With shapeRadius set to 2, a sphere that kept its default radius of 1 would satisfy every check of the form "at most 2". So the sphere part also requires the farthest particle to lie beyond 1, which is practically certain with 200 particles if the radius is respected. The cone part likewise requires the widest angle to exceed one degree. That is deliberately modest, because the header only says "spread by shapeAngle" and leaves open how the directions are distributed within the angle.

The three shapes share one system, with Clear between them. Clear only empties the particle list, so the settings carry over and each shape starts from zero particles. I assert the count of 200 after each Emit, because a loop over an empty list would otherwise pass without checking anything. For the box, sides of 2, 4 and 6 mean at most 1, 2 and 3 from the centre, and every velocity must equal (0, 0, 4).

Emission over distance needs a system that is playing, with rateOverTime set to 0 so that time contributes nothing. Ten steps standing still must leave the count at 0. Ten moves of 0.5 m then cover 5 m, and at 2 particles per metre that gives 10, with one either way for rounding. I use world space because that is the natural setting for a trail left by a moving emitter, and a lifetime of 100 s keeps deaths out of the count. After Stop, a jump from x = 5 to x = 20 must add nothing, because the header ties this rate to playing.

The non-looping case already checks that emission ends after its cycle, so I add its counterpart. With a duration of 0.5 s and a rate of 20, thirty steps of 0.05 s span three cycles and should give about 30 particles, while a system that stopped after one cycle would hold about 10. I also check that it is still emitting and that playbackTime does not exceed the duration.

The same case goes on to cover maxParticles for emission over time. The start-settings test only covers the limit for an explicit Emit call, where a limit of 25 leaves the count at 25. Here I set the limit to 40 while the system keeps playing and run another 1.5 s, which would otherwise bring about 60 particles. The count must then be exactly 40, with no tolerance, because the limit is a hard one.

The last case concerns direction and simulation space together. The existing space test uses a start speed of 0, so it says where particles are but nothing about where they go. I place one local and one world system at (1, 2, 3) and turn both by 90 degrees about y, which in this left-handed world points their +z along the world's +x. A box of zero size puts the particle exactly on the emitter and keeps its direction along +z.

With a speed of 3, the local particle's stored velocity must be (0, 0, 3) and the world one's (3, 0, 0), since velocities are kept in the simulation space. After one second both should be at (4, 2, 3) in the world, which I read from the centre of bounds(). An implementation that forgot to rotate the world velocity would put that particle at (1, 2, 6), and one that rotated the local velocity twice would also miss the expected place.

I leave out the settings over lifetime, because they depend on how curves and gradients are built and deserve their own cases. The implementation of Simulate and the emission code is something I infer from the header, so the expectations stay within what it documents. The summary at the top also gains drag and shapes, so that it matches the subjects covered.

@@ -1,4 +1,4 @@
-// Particle systems: lifetimes, gravity, emission rates, play state, spaces, billboards.
+// Particle systems: lifetimes, gravity, drag, emission shapes and rates, play state, spaces, billboards.
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,9 @@
 
 // Steps particle systems through emission, motion and death, then checks the quads they turn into
 // for drawing. Most tests call Simulate directly with a fixed step, which needs no playing system;
-// those about activation and rendering go through the runtime's frame instead. The fixture's
-// helper adds a system that does not start by itself unless asked, so a test can change its
-// settings before the first particle appears.
+// those about activation and rendering go through the runtime's frame instead. The fixture's Add
+// makes a system that does not start by itself unless asked, so a test can change its settings
+// before the first particle appears; Advance runs a number of fixed steps on it.
 class ParticleTest : public ::testing::Test {
  protected:
   ParticleSystem& Add(bool playOnAwake = false) {
@@ -27,6 +27,11 @@
     ps.playOnAwake = playOnAwake;
     return ps;
   }
+  // Calls Simulate `steps` times, without running a frame.
+  static void Advance(ParticleSystem& ps, int steps, float dt = 1 / 60.0f) {
+    for (int i = 0; i < steps; ++i) ps.Simulate(dt);
+  }
+
   Runtime rt;
 };
 
@@ -62,12 +67,25 @@
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleTest, DragSlowsParticlesWithoutTurningThem) {
+  ParticleSystem& ps = Add();
+  ps.drag = 1;
+  ps.Emit(EmitParams{Vector3::Zero(), Vector3(6, 0, 8), 1.0f, 5.0f});
+  Advance(ps, 60);  // 1 s
+  const Particle& p = ps.particles()[0];
+  // Losing 1/60 of the speed in each step leaves 10 * (59/60)^60 = 3.65 m/s, exact decay would
+  // leave 10 / e = 3.68. The tolerance accepts either way of stepping.
+  EXPECT_NEAR(p.velocity.magnitude(), 3.66f, 0.1f);
+  EXPECT_LT(Vector3::Angle(p.velocity, Vector3(6, 0, 8)), 0.1f);
+}
+
 TEST_F(ParticleTest, UnsetEmitValuesComeFromTheStartSettings) {
   ParticleSystem& ps = Add();
   ps.startLifetime = 2.5f;
   // Two values make a range from which each particle gets its own size, hence the bounds checked
   // below instead of one number.
   ps.startSize = {0.2f, 0.4f};
+  ps.startRotation = {10.0f, 30.0f};
   ps.startColor = ps.startColor2 = Color::Yellow();
   ps.startSpeed = 0;
   ps.Emit(EmitParams{Vector3(1, 2, 3)});
@@ -78,12 +96,59 @@
     EXPECT_FLOAT_EQ(p.startLifetime, 2.5f);
     EXPECT_GE(p.startSize, 0.2f);
     EXPECT_LE(p.startSize, 0.4f);
+    EXPECT_GE(p.rotation, 10.0f);
+    EXPECT_LE(p.rotation, 30.0f);
     EXPECT_EQ(p.startColor, Color::Yellow());
   }
   ps.maxParticles = 25;
   // With 21 alive and a limit of 25, just four of the hundred are added.
   ps.Emit(100);
   EXPECT_EQ(ps.particleCount(), 25);
+}
+
+TEST_F(ParticleTest, ShapesPlaceAndAimTheirParticles) {
+  ParticleSystem& ps = Add();
+  ps.startSpeed = 4;
+  ps.shapeRadius = 2;
+  ps.shapeAngle = 40;
+  ps.shapeBoxSize = {2, 4, 6};
+
+  ps.shape = EmitShape::Sphere;
+  ps.Emit(200);
+  ASSERT_EQ(ps.particleCount(), 200);
+  float farthest = 0;
+  for (const Particle& p : ps.particles()) {
+    farthest = math::Max(farthest, p.position.magnitude());
+    EXPECT_NEAR(p.velocity.magnitude(), 4, 1e-3f);
+    EXPECT_GE(Vector3::Dot(p.position, p.velocity), 0.0f);  // outwards
+  }
+  EXPECT_LE(farthest, 2.001f);
+  EXPECT_GT(farthest, 1.0f);  // beyond the default radius, so the setting is not ignored
+
+  ps.Clear();
+  ps.shape = EmitShape::Cone;
+  ps.Emit(200);
+  ASSERT_EQ(ps.particleCount(), 200);
+  float widest = 0;
+  for (const Particle& p : ps.particles()) {
+    EXPECT_LE(p.position.magnitude(), 2.001f);
+    EXPECT_NEAR(p.position.z, 0, 1e-4f);  // on the disc
+    widest = math::Max(widest, Vector3::Angle(p.velocity, Vector3::Forward()));
+  }
+  EXPECT_LE(widest, 40.1f);
+  EXPECT_GT(widest, 1.0f);  // spread, not all straight ahead
+
+  ps.Clear();
+  ps.shape = EmitShape::Box;
+  ps.Emit(200);
+  ASSERT_EQ(ps.particleCount(), 200);
+  for (const Particle& p : ps.particles()) {
+    // At most half a side from the centre on each axis.
+    EXPECT_NEAR(p.position.x, 0, 1.001f);
+    EXPECT_NEAR(p.position.y, 0, 2.001f);
+    EXPECT_NEAR(p.position.z, 0, 3.001f);
+    EXPECT_EQ(p.velocity, Vector3(0, 0, 4));
+  }
 }
 
 TEST_F(ParticleTest, PlaysOnActivationAndEmitsAtItsRate) {
@@ -110,6 +175,28 @@
   EXPECT_FALSE(ps.isVisible());
   ps.object().SetActive(true);
   EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST_F(ParticleTest, MovingEmitsByDistanceWhilePlaying) {
+  ParticleSystem& ps = Add();
+  ps.simulationSpace = SimulationSpace::World;
+  ps.rateOverTime = 0;
+  ps.rateOverDistance = 2;
+  ps.startLifetime = 100;
+  ps.Play();
+  Advance(ps, 10);
+  EXPECT_EQ(ps.particleCount(), 0);  // standing still
+  for (int i = 1; i <= 10; ++i) {
+    ps.transform().SetPosition({0.5f * i, 0, 0});
+    ps.Simulate(1 / 60.0f);
+  }
+  EXPECT_NEAR(ps.particleCount(), 10, 1);  // 5 m at 2 per metre
+
+  ps.Stop();
+  const int count = ps.particleCount();
+  ps.transform().SetPosition({20, 0, 0});
+  Advance(ps, 10);
+  EXPECT_EQ(ps.particleCount(), count);
 }
 
 TEST_F(ParticleTest, ANonLoopingSystemStopsAfterItsCycleAndLastParticle) {
@@ -131,6 +218,22 @@
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleTest, ALoopingSystemEmitsCycleAfterCycleUpToItsLimit) {
+  ParticleSystem& ps = Add();
+  ps.duration = 0.5f;
+  ps.rateOverTime = 20;
+  ps.startLifetime = 100;
+  ps.Play();
+  Advance(ps, 30, 0.05f);  // 1.5 s, three cycles
+  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_LE(ps.playbackTime(), ps.duration);
+  EXPECT_NEAR(ps.particleCount(), 30, 1);
+  // Another 1.5 s would bring about 60 without the limit.
+  ps.maxParticles = 40;
+  Advance(ps, 30, 0.05f);
+  EXPECT_EQ(ps.particleCount(), 40);
+}
+
 TEST_F(ParticleTest, LocalParticlesMoveWithTheTransformWorldOnesStay) {
   ParticleSystem& local = Add();
   ParticleSystem& world = Add();
@@ -147,6 +250,24 @@
   }
   EXPECT_EQ(local.bounds().center, Vector3(5, 0, 0));
   EXPECT_EQ(world.bounds().center, Vector3(0, 0, 0));
+}
+
+TEST_F(ParticleTest, ATurnedEmitterAimsInItsSimulationSpace) {
+  ParticleSystem& local = Add();
+  ParticleSystem& world = Add();
+  world.simulationSpace = SimulationSpace::World;
+  for (ParticleSystem* ps : {&local, &world}) {
+    ps->startSpeed = 3;
+    ps->shape = EmitShape::Box;
+    ps->shapeBoxSize = Vector3::Zero();  // exactly on the emitter, along its +z
+    ps->transform().SetPosition({1, 2, 3});
+    ps->transform().SetEulerAngles({0, 90, 0});  // its +z is now the world's +x
+    ps->Emit(1);
+    Advance(*ps, 60);  // 1 s, so 3 m
+    EXPECT_LT(Vector3::Distance(ps->bounds().center, Vector3(4, 2, 3)), 1e-3f);
+  }
+  EXPECT_EQ(local.particles()[0].velocity, Vector3(0, 0, 3));
+  EXPECT_EQ(world.particles()[0].velocity, Vector3(3, 0, 0));
 }
 
 TEST_F(ParticleTest, ParticlesBecomeCameraFacingQuads) {
